When a parameter is too large or too small for the field that its event gives it, the emitters keep the low bits and say nothing: 300 in a byte field goes out as 44. The author of the source gets a wrong sound and no hint where it comes from. We want a warning that names the parameters in question by their place in the list, with the number read and the range that the field can hold. It should appear once per command, however many tracks are set, and only when -W asks for more than the default level. The compiled bytes must stay as they are.

The list is read once for the whole set, and two things are checked before any track is written: the count in readChecked and the kinds in checkElements. Neither looks at the size of a number. The size first matters in fixedFieldEmitter's own loop and in putField, and there it is settled by masking. The comment above that function states it openly: 300 as a byte becomes 44, and a step is also cut to 16 bits.

The masking itself is not wrong. A byte field may carry a signed amount, so -1 has to become 0xFF, and the mask is what does that. What is missing is a word to the user when the mask removes something that no reading of the field can give back. The gap is one of reporting, and the bytes written can stay exactly as they are.

An error would be the simplest answer, since sourceError is already used for the count and the kinds. But it ends the run, and a source that compiles today with an oversized value would stop compiling. Clamping to the nearest value that fits would change compiled files. A warning does neither, and vlserror already offers one with a level.

The level needs some thought. MessageSettings has a default warning_level of 3, drops warnings above the level in force, and treats 0 as printing every warning. I choose level 4, so a default run prints what it prints now, and -W0 brings the new message out. A setting of 4 brings it out as well, provided the option parser accepts that number, which still has to be checked.

Next comes what counts as fitting. The event gives a width but not whether the field is read as signed, and the event table has both signed and unsigned fields of each size. The check therefore has to accept both readings: -128 to 255 for a byte and -32768 to 65535 for a word. A narrower range would complain about correct sources. The price is that 200 in a field meant as signed passes without comment, and I accept that, because FlaggedEvent has no information to decide it.

The step width is different. encodeDuration writes one byte below 128 and otherwise a word with the top bit set, and decodeDuration gives back the low 15 bits, apart from two special gates. A step therefore holds 0 to 32767. A step of -5 becomes 0xFFFB and reads back as 32763, which is surely not what anyone meant, so negative steps belong in the warning too. The two special gates are the words that -32768 and -1 turn into, and neither number is a sensible length to write in a list.

The factor of the low-first form has to enter the comparison, because FlaggedEvent says that each value is multiplied by it. SequenceItem keeps its value in an int16_t, so a word with factor 1 always fits, and the word range only matters together with a factor. With a factor of 10, the parameter 7000 gives 70000, of which the low 16 bits are 4464. The message should show both numbers, 7000 x 10, because 70000 never stands in the source and would puzzle the reader.

The same int16_t sets a limit on what can be checked here. A number in the source beyond 16 bits has probably been refused or cut by readParameterList before it arrives, and these functions only know the value that the list holds. Catching that would be the reader's job, so I keep to judging the numbers it returns.

vlserror drops a second warning for the position it printed last. If I sent one warning per parameter, all at end, the second would vanish at level 4 and show only under -W0. I therefore collect the cut parameters of a list into one message, separated by semicolons. The position is end, as for the errors of the same list, and the source line with its caret is shown as sourceError does. A list of eight bad values makes a fairly long text, so it is worth confirming that vlserror has no fixed limit on message length.

The call belongs after checkElements and before forEachTrackOf. By then relative elements have been refused, and so have omitted ones where the event does not allow them. Being outside the loop, it runs once for the command, which matters most under -W0, where the dropping of repeated positions does not help. Omitted elements are skipped, since they carry no number from the user.

All three emitters need the call, and they describe their widths differently. The two flagged forms have a widths array. FixedFieldEvent has only wide, which means 16-bit fields when true, and otherwise each field is one byte. I fill an array of the same type with kFieldWord or kFieldByte, so a single function serves all three. The factor is event.factor for the low-first form and 1 for the other two, since the header limits the factor to low first.

As an example, take a flagged event with byte widths, factor 1 and the list 10,300. Under the present lines, checkElements accepts both, the second field receives 44, and no message appears at any level. Under the new lines the second field still receives 44, and at level 4 the message reads "parameter 2 (300) does not fit -128 to 255". With the list 300,10,-129 one message names parameters 1 and 3. The list 255,-128 stays silent, because both numbers are inside the range.

A test should point the settings' stream at a temporary file and set warning_level to 4. It should compile an oversized byte for a set of two tracks and expect exactly one message, with both streams holding the same bytes as before. Further cases worth pinning are the edges -128, 255, -129 and 256, a negative step, a word that overflows only through its factor, an omitted element beside a cut one, and silence at the default level of 3.

@@ -3,10 +3,14 @@
  * then every track's buffer gets the same code and fields. The low-first form patches its presence
  * byte after writing the fields; the high-first form builds its presence byte once, before the
  * track loop.
+ *
+ * A value too large or too small for its field is cut to the field's width. The bytes are written
+ * all the same; a warning above the default -W level names such values, once for the whole set.
  */
 #include "commands/emitters.h"
 
 #include <algorithm>
+#include <string>
 
 #include "commands/sequences.h"
 #include "scan/diagnostics.h"
@@ -43,8 +47,56 @@
     }
 }
 
+// The level of the warning about cut values: above the default of -W (3), so only a run that asks
+// for more warnings prints it.
+constexpr int kCutWarningLevel = 4;
+
+// The values that a field holds without loss.
+struct FieldRange {
+    int32_t lowest = 0;
+    int32_t highest = 0;
+};
+
+// An event does not say whether its bytes and words are read as signed, so the range covers both
+// readings. A step is never negative and has 15 bits: the two-byte form of the duration encoding
+// uses the top bit as its mark.
+FieldRange rangeOf(uint8_t width) {
+    switch (width) {
+        case kFieldByte: return {-128, 255};
+        case kFieldWord: return {-32768, 65535};
+        default: return {0, 32767};
+    }
+}
+
+// One cut element as the warning names it: its place in the list counted from 1, the number read,
+// the factor where the event has one, and the range of the field.
+std::string describeCut(int place, int32_t value, int factor, const FieldRange& range) {
+    std::string text = "parameter " + std::to_string(place) + " (" + std::to_string(value);
+    if (factor != 1) text += " x " + std::to_string(factor);
+    text += ") does not fit " + std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+    return text;
+}
+
+// Warns about the given elements that their fields cut. They share one message, since a second
+// warning for the same position would be dropped. Called before the track loop, so the number of
+// tracks does not repeat it.
+void warnCutElements(Pos end, const ParameterList& list, const std::array<uint8_t, kMaxElements>& widths,
+                     int factor) {
+    std::string message;
+    for (int i = 0; i < list.count; ++i) {
+        const ParameterElement& element = list.elements[i];
+        if (element.kind == kValueOmitted) continue;
+        FieldRange range = rangeOf(widths[i]);
+        int32_t written = element.value * factor;
+        if (written >= range.lowest && written <= range.highest) continue;
+        if (!message.empty()) message += "; ";
+        message += describeCut(i + 1, element.value, factor, range);
+    }
+    if (!message.empty()) vlserror(message.c_str(), end, kCutWarningLevel, 1);
+}
+
 // Byte and word widths keep the low 8 or 16 bits, so 300 as a byte becomes 44; the step width goes
-// through the duration encoding, also cut to 16 bits.
+// through the duration encoding, also cut to 16 bits. warnCutElements has named such values before.
 void putField(EventBuffer& out, uint8_t width, int32_t value) {
     switch (width) {
         case kFieldByte: out.put(static_cast<unsigned>(value) & 0xFF); break;
@@ -59,6 +111,10 @@
     ParameterList list;
     Pos end = readChecked(p, event.fields, event.omission_allowed, false, event.too_many, list);
     checkElements(end, list, event.omission_allowed, event.relative, event.omitted);
+    // Fixed fields all have the same width.
+    std::array<uint8_t, kMaxElements> widths{};
+    widths.fill(event.wide ? kFieldWord : kFieldByte);
+    warnCutElements(end, list, widths, 1);
     forEachTrackOf(tc.set(), [&](int t) {
         EventBuffer& out = tc.trk[t].buf;
         out.begin(event.event);
@@ -81,6 +137,8 @@
     int fields = std::min(event.max_parameters, kMaxElements);
     Pos end = readChecked(p, fields, event.omission_allowed, event.must_be_positive, event.too_many, list);
     checkElements(end, list, event.omission_allowed, event.relative, event.omitted);
+    // The product with the factor is what has to fit, so 7000 with factor 10 is cut even as a word.
+    warnCutElements(end, list, event.widths, event.factor);
     forEachTrackOf(tc.set(), [&](int t) {
         EventBuffer& out = tc.trk[t].buf;
         out.begin(event.event);
@@ -114,6 +172,8 @@
     int fields = std::min(event.max_parameters, kMaxElements);
     Pos end = readChecked(p, fields, event.omission_allowed, event.must_be_positive, event.too_many, list);
     checkElements(end, list, event.omission_allowed, event.relative, event.omitted);
+    // The factor belongs to the low-first form; here the values go out as read.
+    warnCutElements(end, list, event.widths, 1);
     unsigned presence = 0;
     // Element 0 sets bit 7, so elements 0 and 2 given make 0xA0.
     for (int i = 0; i < list.count; ++i)
